A FLAC file can carry an ID3v2 tag in front of its stream or an ID3v1 tag behind it. When such a file has no Vorbis comment, its title, artist, album, other fields and lyrics are listed empty, even though the file holds them. In that case, show the texts from the ID3 tags, preferring ID3v2 and letting ID3v1 fill what ID3v2 lacks or leaves empty. Lyrics should be found even when they are stored under a description. A FLAC file with a Vorbis comment must read as it does today, and the record's separate ID3v1 fields should stay empty.

The gap is in `readFlac`. It opens the file with TagLib's FLAC class and fills `content.values` only inside `if (file.hasXiphComment())`. There is no other branch, so a file without a Vorbis comment leaves `values` as it was default-constructed, with no key set. `readFormatRecord` then passes that empty object to `readFieldValues`, and the user sees blank fields for a file that may well state its title and artist in an ID3 tag.

TagLib already does most of the work. `TagLib::FLAC::File` is built here with an ID3v2 frame factory, so it can parse an ID3v2 tag in front of the stream, and it also exposes an ID3v1 tag from the end of the file. Both tag classes have `properties()`, the kind of map that `fieldValuesOf` already accepts for the Vorbis comment. I can therefore reuse the existing key mapping and do not need a second table from frame ids to fields.

`readFlac` is also the right place because of how listing is split. `listFlac` tries the block reader first and otherwise goes to TagLib's class. The block reader's contract is that it takes only files that start with the "fLaC" marker and have no ID3v1 tag. A file with either ID3 tag therefore reaches `readFlac` anyway, and the fast path needs no new code. I only extend the comment above `listFlac`, because the ID3 tags are now a reason for that route.

The main decision is when the ID3 tags count. One option is to fill every key the Vorbis comment lacks; another is to treat a comment without fields as if it were missing. I reject both. The comment is the FLAC file's own tag, and a field missing there may have been cleared on purpose. If an old ID3 title came back after the user emptied the title, that would be worse than a blank. So the ID3 tags are consulted only in the `else` of `hasXiphComment()`, and the branch for files with a comment keeps its two statements as they are.

Between the two ID3 tags, ID3v2 goes first because ID3v1 cuts its title, artist and album at 30 characters. `FieldValues::offer` keeps the first value a key receives, so offering ID3v2 and then ID3v1 gives that precedence without any comparison. The merge walks the keys from 0 up to `kFieldKeyCount`, so a key added to the enum before its last entry is covered automatically.

Empty texts need care. `offer` keeps a text unless the key already has a value, and an empty string is probably stored like any other. An ID3v2 title frame with no text would then block a good ID3v1 title. I put a small helper, `offerText`, in front of `offer` that drops empty texts, and all the ID3 values go through it. The Vorbis comment does not use this helper, so its handling of empty values is untouched.

Lyrics are the one field where the property map falls short. TagLib gives a USLT frame the key LYRICS only when its description is empty or is itself that word; otherwise the description becomes part of the key, and `fieldValuesOf` probably finds nothing under the plain name. The program's own idea of ID3v2 lyrics is the unsynchronised lyrics frame, whatever its description. After offering the map, I therefore offer the first USLT frame that has text. A frame TagLib cannot decode may come back as another class under the same id, so the loop checks the type with `dynamic_cast` and skips whatever does not match.

I do not treat comments the same way. Programs store technical data in COMM frames with a description, such as volume normalisation values, and taking the first such frame would show that data as the user's comment. The plain COMMENT key from the map is the safer source, and ID3v1 can still supply a comment when ID3v2 has none.

Take a FLAC file without a Vorbis comment whose ID3v2 tag has the title "Evening Song" and an empty album frame, and whose ID3v1 tag has the title "Evening" and the album "Harbour". Under the present lines, `values` has no title and no album. Under the new lines, the ID3v2 title is offered first and stays, the empty album is dropped, and the ID3v1 album fills the key, so the record shows "Evening Song" and "Harbour". If the same file also had a Vorbis comment with only the title "Night", both the present and the new lines would give "Night" and no album.

`record.id3v1` stays empty even when the file has an ID3v1 tag. The fields of a FLAC file belong in the ID3v2 part of the record, and filling the ID3v1 part would suggest that the tag can be edited as a tag of its own. I add a comment at that assignment, because the value is no longer ignored but arrives through `content->values`. Pictures are left alone: their order ties a record's picture index to the image bytes, and this need is about texts.

Callers see no change in signatures or failures. The early return for an invalid file or missing audio properties comes before any tag is consulted, and TagLib has probably parsed both ID3 tags by the time the file object exists, so the fallback should not spend more of the stream's read budget. What still has to be checked is the save side: whether editing one field of such a file writes all the shown texts into the new Vorbis comment, since from then on the comment alone counts.

Tests should cover a file without a comment that has only ID3v2, only ID3v1, and both, with the empty album case in the last. Another should store lyrics under a description and expect them in the record. A file with a Vorbis comment plus both ID3 tags should show only the comment's fields, including when the comment lacks a key the ID3 tags have. Each of these should also expect empty ID3v1 fields in the record.

@@ -3,11 +3,14 @@
 
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -36,6 +39,7 @@
         TagLib::ByteVector data;  // shared with TagLib's own copy, not copied
     };
     FormatStream stream;
+    // Of the format's own tag; of the ID3 tags for a FLAC file without a Vorbis comment.
     FieldValues values;
     std::vector<Image> pictures;
 };
@@ -63,6 +67,50 @@
                         .description = utf8(picture->description()),
                         .byteSize = picture->data().size()},
                        picture->data()});
+}
+
+// Offers `text` as the value of `key`, unless it is empty: an empty text in one tag must not
+// keep out the text another tag has.
+void offerText(FieldKey key, const std::string& text, FieldValues& values) {
+    if (!text.empty())
+        values.offer(key, text);
+}
+
+// Offers the texts of `others` to the keys that have no value in `values` yet.
+void offerTexts(const FieldValues& others, FieldValues& values) {
+    for (std::size_t i = 0; i < kFieldKeyCount; ++i) {
+        const FieldKey key = static_cast<FieldKey>(i);
+        if (others.has(key))
+            offerText(key, *others[key], values);
+    }
+}
+
+// The first lyrics of an ID3v2 tag that have a text, whatever their description; empty when
+// there are none.
+std::string id3LyricsOf(const TagLib::ID3v2::Tag& tag) {
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("USLT")) {
+        // A frame TagLib cannot decode has the same id but another class.
+        const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
+        if (lyrics && !lyrics->text().isEmpty())
+            return utf8(lyrics->text());
+    }
+    return {};
+}
+
+// The fields of the ID3 tags some programs put around a FLAC stream. The ID3v2 tag comes
+// first, since ID3v1 cuts its texts short; the ID3v1 tag fills the keys still without a text.
+FieldValues id3ValuesOf(TagLib::FLAC::File& file) {
+    FieldValues values;
+    if (file.hasID3v2Tag()) {
+        const TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
+        offerTexts(fieldValuesOf(tag.properties()), values);
+        // The property map puts the description of lyrics into their key, so lyrics with one
+        // are not under the plain key.
+        offerText(FieldKey::Lyrics, id3LyricsOf(tag), values);
+    }
+    if (file.hasID3v1Tag())
+        offerTexts(fieldValuesOf(file.ID3v1Tag()->properties()), values);
+    return values;
 }
 
 std::optional<FormatContent> readFlac(TagLib::IOStream& stream) {
@@ -79,6 +127,10 @@
     if (file.hasXiphComment()) {
         content.values = fieldValuesOf(file.xiphComment()->properties());
         addPictures(file.xiphComment()->pictureList(), content.pictures);
+    } else {
+        // Only without a comment: a field missing from the comment may have been cleared, and
+        // an old ID3 tag must not bring it back.
+        content.values = id3ValuesOf(file);
     }
     return content;
 }
@@ -137,7 +189,8 @@
     return contentOf(std::move(listing->stream), std::move(listing->comment));
 }
 
-// A plain FLAC file through its blocks, any other through TagLib's class.
+// A plain FLAC file through its blocks, any other through TagLib's class. A file with an ID3
+// tag is not plain, so readFlac alone has to look at those tags.
 std::optional<FormatContent> listFlac(BoundedStream& stream) {
     std::optional<FlacListing> listing = readFlacListing(stream);
     // When the listing refuses the file, TagLib's class reads it from the same stream and decides
@@ -198,6 +251,8 @@
     base::Result<FormatContent> content = readFile(format, fd, size, record.path, false);
     if (!content)
         return content.failure();
+    // Empty also for a FLAC file with an ID3v1 tag: where that tag stands in for a missing
+    // comment, its texts are among the content's values.
     record.id3v1 = {};
     readFieldValues(content->values, record.id3v2, record.lyrics);
     record.pictures = {};
